Carving a DBX store trusts the size in its header once that size covers the header and the medium has data at the last byte. A header left behind by a deleted or partly overwritten store passes just as easily, so we can recover a large useless file and skip over other files in its range. When the header says the store holds entries, carve it only if the root of its index is really where the header points and refers to places inside the recorded size. Stores whose header counts zero entries must be carved as they are today.

DbxLength reads the 32-bit value at kDbxSizeField, rejects it when it is below kDbxHeader (0x24BC), and then asks the cursor whether the byte at end - 1 can be read. That last question is about the medium, not about the file: on a large drive there is nearly always a readable byte at that offset. The recorded size is therefore accepted without anything else in the store confirming it.

This matters because kDbxFormat uses CarveStep::kPastFile, so the sweep does not test the sectors of a carved file again. A stale header whose size field holds 0xF0000000 claims 4,026,531,840 bytes. If the medium reaches that far, the result is one useless file of that size, and any intact file that starts inside the range is never tested. Returning kNotAFile instead means that nothing is carved for that header, and the sweep can go on testing the sectors after it.

The store offers a good witness in its own index. The header holds an entry count at 0xC4 and the offset of the index's root node at 0xE4, and a node begins with its own file offset. A node takes 0x27C bytes: a 0x18-byte header followed by 12-byte entries, which leaves room for 51 of them. These positions are my knowledge of the format and nothing in the present code states them, so they should be confirmed against real stores. The new DbxIndexAgrees requires the root to lie past the file header and to fit before end. It also requires the node to carry its own offset, to hold 1 to 51 entries, and to have every record offset and every non-zero child offset inside the file. The record offsets also test the size itself, because a size field that is too small leaves some of them beyond end.

I considered tightening the header test instead, but a stale header has perfectly good leading bytes, so that would not catch this case. Walking the whole tree would prove more, but it costs many scattered reads and needs protection against loops, and one damaged node deep in the tree would then discard an otherwise useful store. The root node costs one View of 636 bytes, far below the cursor's 64 KiB limit, and it already ties the header to data elsewhere in the file.

Take a header with size 0x100000, count 3 and root 0x30000, where the bytes at 0x30000 belong to some other file. The present code returns 1,048,576 as soon as the last byte can be read. The new code finds that the first four bytes at 0x30000 are not 0x30000 and returns kNotAFile. If that node does carry 0x30000, has an entry count of 3 and refers only to offsets between 0x24BC and 0x100000, the result is still 1,048,576.

A count of zero skips the index check, so an empty store gets the same answer as today. A failed read gives an empty view, whose U32At is 0 and can never equal a root that is at least 0x24BC, so it needs no separate test. I keep the Stopped() check last, because a cancel may arrive during either read. The real cost is a fragmented store whose root node lies outside the contiguous run: it is carved today with a wrong tail and will no longer be carved. I accept that, since its index could not be followed in the carved file anyway.

Tests should pin down a sound store, an empty one, a root without its own offset, and a record offset equal to end, which must fail. They should also cover entry counts of 0, 51 and 52, and a root at exactly end - 0x27C, which must pass, against one a byte later, which must not. Any existing fixture that sets the entry count without building a root node would now be rejected, so the fixtures have to be checked for that.

@@ -1,5 +1,6 @@
 // Mail stores whose header records the file's size: Outlook personal
 // folders (ANSI and Unicode layouts) and Outlook Express folders.
+// The recorded size counts only when the store's own structure agrees with it.
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
 #include "engines/carving/read_ahead.h"
@@ -15,6 +16,13 @@
 constexpr uint8_t kSentinel = 0x80;
 constexpr uint32_t kDbxHeader = 0x24BC;
 constexpr size_t kDbxSizeField = 0x7C;
+constexpr size_t kDbxCountField = 0xC4;
+constexpr size_t kDbxRootField = 0xE4;
+// An index node: its header, then room for a fixed number of entries.
+constexpr size_t kDbxNodeSize = 0x27C;
+constexpr size_t kDbxNodeHeader = 0x18;
+constexpr size_t kDbxNodeEntry = 12;
+constexpr size_t kDbxMaxEntries = (kDbxNodeSize - kDbxNodeHeader) / kDbxNodeEntry;
 
 uint32_t DbxTest(ByteView s, CarvingState&) {
   return s.size() >= 16 && s.Matches(0, "\xCF\xAD\x12\xFE"sv) ? kTypeDbx : kNoType;
@@ -45,11 +53,35 @@
   return cursor.Has(end - 1, 1) && !cursor.Stopped() ? end : kNotAFile;
 }
 
-// The header's "used space of the file", at least the header itself.
+// Whether the root node of the index is where the header says: it starts with
+// its own offset, holds at least one entry, and refers only to records and
+// child nodes inside the file. A store without entries has nothing to check.
+bool DbxIndexAgrees(FileCursor& cursor, ByteView s, uint32_t end) {
+  if (s.U32At(kDbxCountField) == 0) return true;
+  const auto inside = [end](uint32_t offset) { return offset >= kDbxHeader && offset < end; };
+  const uint32_t root = s.U32At(kDbxRootField);
+  if (!inside(root) || end - root < kDbxNodeSize) return false;
+  const ByteView node = cursor.View(root, kDbxNodeSize);
+  if (node.U32At(0) != root) return false;  // also when the node cannot be read
+  const uint32_t firstChild = node.U32At(8);
+  if (firstChild != 0 && !inside(firstChild)) return false;
+  const size_t entries = node.U8At(0x11);
+  if (entries == 0 || entries > kDbxMaxEntries) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kDbxNodeHeader + i * kDbxNodeEntry;
+    const uint32_t child = node.U32At(at + 4);
+    if (!inside(node.U32At(at)) || (child != 0 && !inside(child))) return false;
+  }
+  return true;
+}
+
+// The header's "used space of the file", at least the header itself, once
+// the root of the index agrees with it.
 uint64_t DbxLength(ByteView s, CarvingState& state) {
   const uint32_t end = s.U32At(kDbxSizeField);
   if (end < kDbxHeader) return kNotAFile;
   FileCursor cursor(state, s, kMailCap);
+  if (!DbxIndexAgrees(cursor, s, end)) return kNotAFile;
   return cursor.Has(end - 1, 1) && !cursor.Stopped() ? end : kNotAFile;
 }
 
